When a cancelled installation leaves the game folder different, the tour only says that the game folder changed. It does not say which entries differ, so finding the fault means comparing the folder by hand. Worse, both cancel stages still describe the game folder as untouched, and the part or archive as kept, in the same result that reports the problem.

The tour should name what was added, removed or altered, and stay readable when many entries differ. A cancel stage should claim those good outcomes only when its own checks found no problem. Passing stages should read as they do today.

The check after a cancel already has everything needed to explain a failure. checkCancelled() receives the snapshot taken before the cancel, takes a second one with gameFolderState(), and compares the two maps with a single !=. When they differ, it adds the fixed text "the game folder changed" to problems, and the two maps that hold the answer are thrown away.

That matters because the snapshot covers the whole game folder, subfolders and hidden entries included. A stray temporary file, a half-moved build and an overwritten executable all give the same sentence. They point to quite different faults in the cancel path, and the later stages probably go on to change the folder again, so the evidence may be gone by the time somebody looks.

The second weakness is in the two cancel stages. Each returns a fixed sentence ending in "the game folder untouched", preceded by "the part kept" or "the archive kept". Nothing makes that sentence depend on what the checks found. If checkCancelled() has just recorded a changed folder, the stage still reports it as untouched. The nightly stage can likewise add "the archive was not kept for the next try" and then return text saying that the archive was kept.

Take a small example. Before the cancel the folder holds baseset, baseset/a.grf and korvane.exe. Afterwards it also holds data and data/x.grf, and korvane.exe has other bytes. The present lines add one problem, "the game folder changed", and the beta stage returns a text that ends "the part kept, the game folder untouched".

With the new lines the same input adds two problems: "the game folder changed: added data" and "the game folder changed: altered korvane.exe". The stage's text then stops after the last status line and claims nothing about the part or the folder. I keep the familiar opening words, so anyone searching output for "the game folder changed" still finds them.

I make one problem per kind of difference instead of one long sentence. problems is already a list, and checkCancelled() already adds separate entries for separate findings. An empty list of differences adds nothing, so folderProblems() needs no separate test for equality in front of it. The kinds come in a fixed order, added, removed, altered, and the paths within each follow the key order of QMap, which makes the output repeatable.

The important property is that the verdict stays as strict as before. Two maps are unequal exactly when a key is present in only one of them or a shared key has a different value. folderProblems() looks at the first case from both sides and at the second for every shared key. Any pair that fails today must therefore still produce at least one problem, and an equal pair must produce none.

Listing each path on its own would be correct but hard to read. If a whole folder appears, every file below it is new as well, and the folder's name already says so. entriesOnlyIn() therefore leaves out an entry when the folder directly containing it is also missing from the other snapshot. That cannot hide a difference altogether: going up from any omitted entry leads to a topmost folder that is listed.

The parent lookup takes everything before the last slash of the key. Keys come from relative paths that Qt writes with forward slashes on every system, so this does not depend on QDir::separator(). An entry at the top level gives an empty parent, which is no key of the snapshot, so it is always judged on its own. I state the separator in the comment above gameFolderState(), because another function now relies on it.

Collapsing folders does not help when many files land in a folder that existed before, so each line also needs a limit. I name at most five entries and count the rest. With eight new files lang/1.lng to lang/8.lng in an existing lang folder, the problem names the first five and ends with "and 3 more". Exactly five entries are all named, with no count after them. Five is a judgement: enough to recognise a pattern, and short enough for one line.

A change of type deserves a thought. Folders map to an empty array, while a readable file maps to its hash, and even an empty file has a non-empty SHA-256. A readable file replaced by a folder of the same name is therefore "altered", and anything inside the new folder is "added", because its parent exists in both snapshots. A file that cannot be opened still looks like a folder. That is how the snapshot works today, and the present comparison has the same limit.

For the stages' own text I considered having checkCancelled() return whether the folder was intact. It is declared in the header as returning void, and this file should be able to change alone. Taking a third snapshot inside each stage would work, but it would read and hash every file again just to choose a phrase. The problems list is already in hand, and at that point it holds exactly what the stage's action has found.

So cancelSummary() makes the good claims only while problems is empty, and otherwise gives just the last status line. This is slightly cautious: if only the Cancel button was still shown, the text no longer mentions that the part was kept. I prefer omitting a true remark to printing a false one, and the problem itself still says what failed. For a stage without problems the text is character for character what both stages return today, with "part" or "archive" filled in.

If tests are written around this, they should pin down the equal snapshots that give no problem, a single entry of each kind, a new folder with contents that yields one name, and the boundary between five and six entries. For the summary, one case with an empty problems list should match today's sentence exactly, and one with a problem should contain neither "kept" nor "untouched". The helpers are local to this file, so in practice the cancel stages themselves exercise them.

@@ -5,8 +5,9 @@
  * resets the scripted boxes, gathers problems from the action and from the dialogs, and can save a
  * screenshot. install() and interruptInstall() both start work through the main button and block
  * until it ends. gameFolderState() snapshots the folder before a cancel so checkCancelled() can
- * compare it afterwards. Stages rely on what earlier ones left, such as the channel versions read
- * by the update check, a kept part file or a kept archive, so their order matters.
+ * compare it afterwards and name the entries that differ. Stages rely on what earlier ones left,
+ * such as the channel versions read by the update check, a kept part file or a kept archive, so
+ * their order matters.
  */
 #include "Tour.h"
 
@@ -86,6 +87,66 @@
     return list && list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
 }
 
+// A snapshot as Tour::gameFolderState() takes it: relative path to hash, empty for a folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// The most entries one problem names; the others are only counted, so that a whole build left
+// behind still gives a readable line.
+constexpr int NamedEntries = 5;
+
+// The paths in items that other lacks. What lies in a folder that other lacks too is left out, as
+// the folder's own name covers it; e.g. a new "data" with "data/x.grf" gives just "data".
+QStringList entriesOnlyIn(const FolderState& items, const FolderState& other)
+{
+    QStringList paths;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        // Empty for an entry at the top, and no snapshot has an empty key.
+        const QString folder = it.key().section(QLatin1Char('/'), 0, -2);
+        if (!items.contains(folder) || other.contains(folder))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Adds one problem naming the paths, e.g. "the game folder changed: added a, b, c, d, e and 3
+// more"; adds nothing when there are none.
+void addFolderProblem(const QString& kind, const QStringList& paths, QStringList& problems)
+{
+    if (paths.isEmpty())
+        return;
+    QString problem = QStringLiteral("the game folder changed: %1 %2")
+                          .arg(kind, paths.mid(0, NamedEntries).join(QStringLiteral(", ")));
+    if (paths.size() > NamedEntries)
+        problem += QStringLiteral(" and %1 more").arg(paths.size() - NamedEntries);
+    problems << problem;
+}
+
+// One problem for each kind of difference between the snapshots; empty exactly when they are equal.
+QStringList folderProblems(const FolderState& before, const FolderState& after)
+{
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            altered << it.key();
+    QStringList problems;
+    addFolderProblem(QStringLiteral("added"), entriesOnlyIn(after, before), problems);
+    addFolderProblem(QStringLiteral("removed"), entriesOnlyIn(before, after), problems);
+    addFolderProblem(QStringLiteral("altered"), altered, problems);
+    return problems;
+}
+
+// What a cancel stage shows. That the download (kept: "part" or "archive") was kept and the game
+// folder left alone is claimed only when the stage's checks found no problem.
+QString cancelSummary(const QListWidget* list, const QString& kept, const QStringList& problems)
+{
+    const QString ending = QStringLiteral("status list ends \"%1\"").arg(lastLine(list));
+    if (!problems.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", the %1 kept, the game folder untouched").arg(kept);
+}
+
 } // namespace
 
 // Holds references only, so every object passed in must outlive the Tour.
@@ -104,9 +165,10 @@
     return lines;
 }
 
-// Keys are paths relative to krvnPath, hidden and system entries and subfolders included. Folders
-// and files that cannot be opened map to an empty array, so comparing two maps reveals added,
-// removed or changed entries. Each file is read whole into memory to be hashed.
+// Keys are paths relative to krvnPath, hidden and system entries and subfolders included, with "/"
+// between folders on every system, which entriesOnlyIn() relies on. Folders and files that cannot
+// be opened map to an empty array, so comparing two maps reveals added, removed or changed
+// entries. Each file is read whole into memory to be hashed.
 QMap<QString, QByteArray> Tour::gameFolderState() const
 {
     QMap<QString, QByteArray> items;
@@ -208,9 +270,8 @@
     if (!window.findChild<QPushButton*>(ObjectName::cmdLU)->isEnabled())
         problems << QStringLiteral("the window is not idle again");
     // Compares the whole snapshot, so any file written or removed during the cancelled work fails
-    // the stage.
-    if (gameFolderState() != before)
-        problems << QStringLiteral("the game folder changed");
+    // the stage; the problems name the entries that differ.
+    problems << folderProblems(before, gameFolderState());
 }
 
 bool Tour::baseSetPresent() const
@@ -355,8 +416,7 @@
         if (!interruptInstall(1, state.latestBeta, true, problems))
             return QStringLiteral("not cancelled");
         checkCancelled(before, problems);
-        return QStringLiteral("status list ends \"%1\", the part kept, the game folder untouched")
-            .arg(lastLine(lstStatus));
+        return cancelSummary(lstStatus, QStringLiteral("part"), problems);
     });
 
     ok &= stage(QStringLiteral("Install Now on the beta row, interrupted and resumed"), [&](QStringList& problems) {
@@ -437,8 +497,7 @@
         checkCancelled(before, problems);
         if (!QFileInfo::exists(archive))
             problems << QStringLiteral("the archive was not kept for the next try");
-        return QStringLiteral("status list ends \"%1\", the archive kept, the game folder untouched")
-            .arg(lastLine(lstStatus));
+        return cancelSummary(lstStatus, QStringLiteral("archive"), problems);
     });
 
     ok &= stage(QStringLiteral("Install Now on the nightly row"), [&](QStringList& problems) {
